Several checks in the UV editor tests can pass when the function under test is wrong. The wheel cases start with the view at the image's centre, so they cannot tell an offset that is moved from one that is overwritten. The plane's face name is read from an array that already holds the same name. The corner texts are each compared before the next is written, and the copies' fade stops at its end point. The mirrored net is barely compared with the plain one. Make these checks fail on such faults, with the program itself unchanged.

These tests all pass for a correct program, but in several places the starting state or the order of the calls lets a faulty one pass as well. What I have to mend is the test logic, because the functions themselves look right against their documented behaviour. I therefore touch only inputs, setup and expectations, and every existing expectation stays at least as strict as it is today.

The plane check is the clearest mistake. `uv_editor_faces(plane, true, faces)` writes into the same `faces` array that the block has already filled, and the block's first face is also called `uveditorfront`. If the function returned 1 and set only the width, the name check would still pass on the leftover value. Only `w` is compared, so a wrong position or height would go unnoticed too.

I give the plane its own array, `front`, with every member zeroed. The net is `{10, 20, -6, 0, 4, false}`, so the front face must have `x` 10, `y` 20, `w` -6 and `h` 4, and I compare all four. With a zeroed array a forgotten name is a null pointer, and building a `std::string` from null is undefined behaviour. `EXPECT_STREQ` compares the characters and treats null as a mismatch, so a forgotten name gives an ordinary test failure and not a crash.

The wheel test has a similar blind spot. A new `ViewState` has every offset at 0, so `uv_editor_goal_x` ends at 25 in the row `{2, 3.2, -1, 100, 4, 25}` whether the function adds the shift to the offset or assigns it. In use the view is usually panned away from the centre, and there the second behaviour would make the image jump. When the offsets start at 10 and -20, the same row must end at 35 and -45, while an assignment would still give 25 and -25.

I set the shown offset and the goal offset to the same starting value on purpose. `uv_editor_wheel` is documented to keep the image point under the pointer in place, and when the two offsets agree there is only one reading of that. If they differed, I would have to decide which of them the shift is based on, and nothing I can rely on settles that, so I do not pin it down. Because the last column is now added to a start value, I rename it from `offset_after` to `shift`. The comment there says that only the goals move, yet only the shown zoom is compared, so I also check that `uv_editor_x` and `uv_editor_y` stay where they were.

The wheel rows also leave the pointer at the centre whenever they zoom out or reach a limit, and a pointer at the centre needs no shift at all. Zooming out from 4 to 3 with the pointer 48 pixels to the right should shift by 48 / 4 - 48 / 3, which is -4. At zoom 100 one more notch in leaves the goal at 100, so the shift is 0. A function that worked out the shift from the goal before limiting it, 125, would give 100 / 100 - 100 / 125, or 0.2. I add such a row for each end of the range. The new rows repeat goals and wheel directions that are already in use, so the trace has to include `dx` to identify the failing row.

I leave out rows with more than one notch at a time. The declaration says that each notch changes the goal by 0.75 or 1.25, but the present rows use single notches only, and that question is separate from checks that hide faults.

For the corner texts, the header promises a view that lasts as long as the caller's buffer. At present one buffer is used four times, and each result is compared before the next call. A function that returned a view of its own static storage would pass all four comparisons. With one buffer per corner, and all four texts written before any is compared, the earlier views would then show the wrong text. I prefer this to requiring that the view start at the first byte of the buffer, since callers are not promised that. The test now names `std::string_view` itself, so it includes `<string_view>`.

The copies' strength is checked up to 15, where a plain slope reaches 0 by itself. A version that forgot the lower limit would pass there, but at 40 tiles it would give (15 - 40) / 5, or -5, where the documented strength is 0. One extra pair, `{40, 0}`, covers this, and the existing tolerance is suitable for it.

The mirrored net should differ from the plain one only in the names of faces 1 and 3. Today only those two names and one `x` are compared, and the return value is ignored. I require 6 faces and compare every rectangle and name with the plain net, taking the two side names crosswise. I also keep the literal `uveditorright` and `uveditorleft` checks, so the expected names are still written out and not only derived from the other array.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "view/uv_editor.h"
 #include "view/uv_editor_nets.h"
@@ -42,7 +43,7 @@
     struct Case {
         double zoom, goal;
         int wheel;
-        double dx, goal_after, offset_after;
+        double dx, goal_after, shift;
     } cases[] = {
         {4, 4, -1, 0, 5, 0},          // a notch away zooms in
         {4, 4, 1, 0, 3, 0},           // towards the user, out
@@ -50,18 +51,27 @@
         {0.1, 0.1, 1, 0, 0.1, 0},     // and at the bottom
         {2, 3.2, -1, 100, 4, 25},     // 100 / 2 - 100 / 4: the point under the pointer stays
         {2, 2, 0, 100, 2, 0},         // no notch, no change
+        {4, 4, 1, 48, 3, -4},         // 48 / 4 - 48 / 3: out shifts the other way
+        {100, 100, -1, 100, 100, 0},  // held at the top, the zoom stays and so does the offset
+        {0.1, 0.1, 1, 100, 0.1, 0},   // and at the bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.goal) + " " + std::to_string(c.wheel));
+        SCOPED_TRACE(std::to_string(c.goal) + " " + std::to_string(c.wheel) + " " + std::to_string(c.dx));
         ViewState v;
         v.uv_editor_zoom = c.zoom;
         v.uv_editor_goal_zoom = c.goal;
+        // Away from the image's centre: from 0, an offset overwritten with the shift would look
+        // the same as one moved by it.
+        v.uv_editor_x = v.uv_editor_goal_x = 10;
+        v.uv_editor_y = v.uv_editor_goal_y = -20;
         uv_editor_wheel(v, c.wheel, c.dx, -c.dx);
         EXPECT_DOUBLE_EQ(v.uv_editor_goal_zoom, c.goal_after);
-        EXPECT_DOUBLE_EQ(v.uv_editor_goal_x, c.offset_after);
-        EXPECT_DOUBLE_EQ(v.uv_editor_goal_y, -c.offset_after);
-        // Only the goals move; the zoom on show is left alone.
+        EXPECT_DOUBLE_EQ(v.uv_editor_goal_x, 10 + c.shift);
+        EXPECT_DOUBLE_EQ(v.uv_editor_goal_y, -20 - c.shift);
+        // Only the goals move; the zoom and the offset on show are left alone.
         EXPECT_DOUBLE_EQ(v.uv_editor_zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(v.uv_editor_x, 10);
+        EXPECT_DOUBLE_EQ(v.uv_editor_y, -20);
     }
 }
 
@@ -70,7 +80,8 @@
     // unit: (15 - 11) / 5 = 0.8.
     const double grid[][2] = {{4, 0}, {5, 0}, {6, 0.5}, {7, 1}, {30, 1}};
     for (const auto& g : grid) EXPECT_DOUBLE_EQ(uv_editor_grid_alpha(g[0]), g[1]) << g[0];
-    const double copies[][2] = {{1, 1}, {10, 1}, {11, 0.8}, {14, 0.2}, {15, 0}};
+    // At 40 the slope alone would give (15 - 40) / 5 = -5; the strength is held at 0.
+    const double copies[][2] = {{1, 1}, {10, 1}, {11, 0.8}, {14, 0.2}, {15, 0}, {40, 0}};
     for (const auto& c : copies) EXPECT_NEAR(uv_editor_copies_alpha(c[0]), c[1], 1e-12) << c[0];
 }
 
@@ -83,11 +94,22 @@
 }
 
 TEST(UvEditorView, CornerTextsNameTheImageCorners) {
-    char buffer[48];
-    EXPECT_EQ(uv_editor_corner_text(buffer, sizeof buffer, 0, 0), "[ 0, 0 ]");
-    EXPECT_EQ(uv_editor_corner_text(buffer, sizeof buffer, 64, 0), "[ 64, 0 ]");
-    EXPECT_EQ(uv_editor_corner_text(buffer, sizeof buffer, 0, 32), "[ 0, 32 ]");
-    EXPECT_EQ(uv_editor_corner_text(buffer, sizeof buffer, 64, 32), "[ 64, 32 ]");
+    struct Case {
+        int x, y;
+        const char* text;
+    } cases[] = {
+        {0, 0, "[ 0, 0 ]"},
+        {64, 0, "[ 64, 0 ]"},
+        {0, 32, "[ 0, 32 ]"},
+        {64, 32, "[ 64, 32 ]"},
+    };
+    // A buffer each, and all four written before any is compared: a text lasts as long as its own
+    // buffer, whatever the later calls write.
+    char buffers[4][48];
+    std::string_view texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = uv_editor_corner_text(buffers[i], sizeof buffers[i], cases[i].x, cases[i].y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], cases[i].text) << i;
 }
 
 TEST(UvEditorNets, FacesFollowTheNetLayout) {
@@ -112,19 +134,31 @@
         EXPECT_EQ(faces[i].key, expect[i].key);
     }
 
-    // A mirrored texture swaps only the side names.
-    UvFace mirrored[6];
-    uv_editor_faces(block, true, mirrored);
-    // Wrapped in std::string to compare the characters and not two pointers.
-    EXPECT_EQ(std::string(mirrored[1].key), "uveditorright");
-    EXPECT_EQ(std::string(mirrored[3].key), "uveditorleft");
-    EXPECT_DOUBLE_EQ(mirrored[1].x, faces[1].x);
+    // A mirrored texture swaps only the side names; the rectangles and the other names stay.
+    UvFace mirrored[6] = {};
+    ASSERT_EQ(uv_editor_faces(block, true, mirrored), 6);
+    // STREQ compares the characters and not two pointers, and fails on a name never set.
+    EXPECT_STREQ(mirrored[1].key, "uveditorright");
+    EXPECT_STREQ(mirrored[3].key, "uveditorleft");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(mirrored[i].key, faces[i == 1 ? 3 : i == 3 ? 1 : i].key);
+        EXPECT_DOUBLE_EQ(mirrored[i].x, faces[i].x);
+        EXPECT_DOUBLE_EQ(mirrored[i].y, faces[i].y);
+        EXPECT_DOUBLE_EQ(mirrored[i].w, faces[i].w);
+        EXPECT_DOUBLE_EQ(mirrored[i].h, faces[i].h);
+    }
 
     // A plane has its front only, negative sizes kept as they are.
     const UvNet plane{10, 20, -6, 0, 4, false};
-    ASSERT_EQ(uv_editor_faces(plane, true, faces), 1);
-    EXPECT_EQ(std::string(faces[0].key), "uveditorfront");
-    EXPECT_DOUBLE_EQ(faces[0].w, -6);
+    // An array of its own: faces already holds the block's front, under the same name.
+    UvFace front[6] = {};
+    ASSERT_EQ(uv_editor_faces(plane, true, front), 1);
+    EXPECT_STREQ(front[0].key, "uveditorfront");
+    EXPECT_DOUBLE_EQ(front[0].x, 10);
+    EXPECT_DOUBLE_EQ(front[0].y, 20);
+    EXPECT_DOUBLE_EQ(front[0].w, -6);
+    EXPECT_DOUBLE_EQ(front[0].h, 4);
 }
 
 }  // namespace
